All the message window skins have a light body, so a user who keeps a dark desktop gets a bright window whenever a message arrives. Please add a dark message skin, with light message text and with its own icon and faint night picture in the body. The band's gloss, the line under the band and the buttons, hovered or not, should be toned to suit it instead of showing pure white. Its files are written to the same folder as the others. The existing skins must come out as they do today.

The message skins come from a table of `MessageLook` values, and the bodies in it are light. The first look runs from (250, 252, 255) to (218, 232, 250), and 晚霞 runs from (255, 251, 244) to (252, 230, 214). The need is a look at the other end of the scale, with a body dark enough that a message does not light up a dark desktop.

A table row already carries most of what a dark look needs, because the band, body and border colours, the fonts, the icon and the ornament are fields. What a row cannot express is white. `Background` lays `QColor(255, 255, 255, 40)` over the upper half of the band and uses white at alpha 120 for the line under it. `ButtonPicture` uses white for the hovered outline, for both fills and for the sign of a button that is not hovered. On light looks this reads as gloss, but on a navy band it is the brightest thing in the window.

The hovered button shows this best. Suppose the dark band runs from (62, 74, 128) to (24, 30, 62), so that halfway down it is about (43, 52, 95). The present fill, white at alpha 210, turns that into about (218, 219, 227), a nearly white square in a dark window. With a highlight of (176, 190, 230) at the same alpha, the result is about (153, 166, 206). That still stands out clearly from the band, but it belongs to the same family of blues.

So I add one field to `MessageLook`, `highlight`, and use it wherever those two functions now use white. One colour is enough, because the strengths 40, 120, 210 and 60 describe how the gloss, the line and the two button states relate to each other, and that relation suits a dark look as well. Separate fields for the gloss, the line and the button would only give each row more neighbouring colours to mix up.

The alternative is a boolean such as "dark" with a branch at each place that uses white. I decide against it, because the drawing code would then hold a second set of colours, while the table is where the colours of a look belong. Lowering the alpha values for everybody is no option either, since that changes the skins that exist.

The field goes last and has white as its default. The rows that are already in the table therefore stay as they are, and `MessageLook` is still an aggregate that can be initialised with braces. For those rows `highlight` is (255, 255, 255), and a small helper, `Faded`, returns it with the requested alpha. `Faded(look.highlight, 40)` is then the same colour as `QColor(255, 255, 255, 40)`, so the gloss, the line and the buttons of these looks do not change.

`ButtonPicture` currently receives the single colour `ink`, and its caller passes `look.bandBottom`. It now needs the highlight too. Two adjacent `const QColor&` parameters would be easy to swap without the compiler noticing, so I pass the look itself and let the function read `bandBottom` and `highlight` by name. The hovered sign is still drawn in `bandBottom`. On the dark look that is (24, 30, 62) on the pale blue square, which gives good contrast.

The sign of a button that is not hovered also follows the highlight. Under the faint veil at alpha 60, the middle of the navy band becomes about (74, 85, 127), and a sign in (176, 190, 230) is easy to read on it. Keeping that sign white would leave one pure white mark next to a toned gloss, so it makes sense to treat the whole button alike.

The text needs its own colour, because dark text would vanish on a body from (44, 50, 82) to (24, 28, 52). The existing value `$00203060` in the 晚霞 row looks like blue, green, red order, since that reading gives a warm brown that fits the skin. I follow it and write `$00F0E4DC`, which is then red 220, green 228 and blue 240. The order is an inference, but if it were reversed the text would still be light. The title keeps white with yellow on hover, which suits a navy band.

The icon is a crescent moon with two small stars in its opening, and the ornament is a fainter crescent with a halo and scattered stars. Both need the same shapes, so I write `Crescent` and `Star` once, each taking a centre and a radius. The crescent is a disc from which a second, shifted disc is subtracted. Painting a dark disc over a light one is simpler, but it fails on an icon with transparent surroundings, because the covering disc would be visible.

The positions need some care. In the icon the moon has centre (15, 17) and radius 12.5, so it spans 2.5 to 27.5 across and 4.5 to 29.5 down, which leaves room for its outline on a 32 x 32 picture. In the ornament the halo has centre (172, 104) and radius 24, so it ends at x 196 and y 128, inside the 200 x 130 background. The highest star tip is at y 50, well below the band, which would otherwise cover it. The alpha values stay low because message text can run across this corner.

The icon file name has to be new, since the comment above the table warns that two looks sharing an icon file overwrite each other's icon. `moon01(32).png` follows the naming pattern of `clock01(32).png`. That comment also lists what a row contains, so it has to mention the optional last value, and the comment in `ButtonPicture` that speaks of a white square has to describe the highlight instead.

For the caller, `DrawMessageSkins` keeps its signature and its result. `DrawSkins.cpp` passes it the `Action_Win_Msg` folder and continues only on success, and that works as before. The difference is that more files are written there: a background, four button pictures, an icon and an INI file for 夜空. It is the last row, so the other skins are drawn before it. Whether the program offers each INI file in that folder as a choice still has to be checked, though that is probably how skins are found.

A test should draw into an empty folder and compare the files of the existing skins byte for byte with those drawn before the change, since the white default promises exactly that. For the new skin it should check that every picture named in its INI file exists. It should also check that a hovered button, sampled inside its square and away from the outline and the sign, is clearly darker than white, because that is the property the new field is there to provide.

@@ -56,6 +56,10 @@
     // Gets the background's own painter in window coordinates, before the band is painted, so
     // anything above y 36 ends up hidden.
     Drawing ornament;     // faintly into the body
+    // Colours the gloss on the band, the line under it, the button squares and the signs of the
+    // buttons that are not hovered. White suits the light looks; a dark look sets a softer colour,
+    // as pure white would glare on it.
+    QColor highlight = QColor(255, 255, 255);
 };
 
 // ---- icons (32 x 32, transparent surroundings) ----
@@ -112,6 +116,47 @@
     p.drawLine(QPointF(16, 18), QPointF(21, 20));
     p.drawLine(QPointF(9, 29), QPointF(7, 31));
     p.drawLine(QPointF(23, 29), QPointF(25, 31));
+}
+
+// A moon that opens to the upper right. The second disc is cut out of the first instead of being
+// painted over it, so whatever lies behind the opening stays visible.
+QPainterPath Crescent(QPointF centre, double radius)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath cut;
+    cut.addEllipse(centre + QPointF(radius * 0.45, -radius * 0.2), radius * 0.85, radius * 0.85);
+    return disc.subtracted(cut);
+}
+
+// A star with four points, each `radius` away from the centre. The centre is the control point of
+// all four curves, which draws the sides inwards.
+QPainterPath Star(QPointF centre, double radius)
+{
+    const QPointF top = centre + QPointF(0, -radius);
+    QPainterPath star;
+    star.moveTo(top);
+    star.quadTo(centre, centre + QPointF(radius, 0));
+    star.quadTo(centre, centre + QPointF(0, radius));
+    star.quadTo(centre, centre + QPointF(-radius, 0));
+    star.quadTo(centre, top);
+    return star;
+}
+
+void MoonIcon(QPainter& p)
+{
+    // The gradient's centre lies in the thick part of the crescent, so the two tips are darker.
+    QRadialGradient gold(QPointF(8, 19), 18);
+    gold.setColorAt(0, QColor(255, 250, 215));
+    gold.setColorAt(1, QColor(235, 195, 95));
+    p.setPen(QPen(QColor(120, 95, 40), 1.2));
+    p.setBrush(gold);
+    p.drawPath(Crescent(QPointF(15, 17), 12.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 245, 200));
+    // Both stars lie in the opening and touch neither the moon nor each other.
+    p.drawPath(Star(QPointF(22, 11), 5));
+    p.drawPath(Star(QPointF(26, 18), 2.5));
 }
 
 // ---- ornaments of the body ----
@@ -174,7 +219,36 @@
     p.drawEllipse(centre, 22, 22);
 }
 
+void NightSky(QPainter& p)
+{
+    // The halo ends at x 196 and y 128, inside the 200 x 130 picture, and fades to nothing there.
+    const QPointF moon(172, 104);
+    QRadialGradient halo(moon, 24);
+    halo.setColorAt(0, QColor(200, 210, 255, 50));
+    halo.setColorAt(1, QColor(200, 210, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(moon, 24, 24);
+    p.setBrush(QColor(235, 225, 180, 80));
+    p.drawPath(Crescent(moon, 13));
+    p.setBrush(QColor(220, 228, 255, 90));
+    // The highest tip is at y 50, so the band covers none of the stars.
+    for (const auto& [x, y, r] : {std::tuple{188.0, 54.0, 4.0},
+                                  {160.0, 66.0, 3.0},
+                                  {176.0, 74.0, 2.0},
+                                  {136.0, 112.0, 3.5},
+                                  {118.0, 122.0, 2.5}})
+        p.drawPath(Star(QPointF(x, y), r));
+}
+
 // ---- pictures ----
+
+// The same colour with another opacity, from 0 (invisible) to 255 (solid).
+QColor Faded(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 QImage Background(const MessageLook& look)
 {
@@ -192,9 +266,9 @@
     band.setColorAt(0, look.bandTop);
     band.setColorAt(1, look.bandBottom);
     p.fillRect(QRect(0, 0, kWidth, kBandHeight), band);
-    // A gloss over the upper half of the band and a light line under it.
-    p.fillRect(QRect(0, 0, kWidth, kBandHeight / 2), QColor(255, 255, 255, 40));
-    p.setPen(QColor(255, 255, 255, 120));
+    // A gloss over the upper half of the band and a light line under it, both in the highlight.
+    p.fillRect(QRect(0, 0, kWidth, kBandHeight / 2), Faded(look.highlight, 40));
+    p.setPen(Faded(look.highlight, 120));
     // The band fills rows 0 to 35, so row 36 is the first one below it.
     p.drawLine(0, kBandHeight, kWidth, kBandHeight);
     // Smoothing goes off so that the border stays a sharp line of one pixel. An outline reaches
@@ -208,21 +282,22 @@
 
 // A button picture: the background under the button with a rounded square and a cross (close) or a small
 // clock (remind later) drawn on it. The pictures are plain bitmaps, so the background is part of them.
-QImage ButtonPicture(const QImage& background, QPoint place, bool clock, bool hover, const QColor& ink)
+QImage ButtonPicture(const QImage& background, QPoint place, bool clock, bool hover, const MessageLook& look)
 {
     // The copy is separate from the background, so the normal and the hover picture of a button
     // both start from the same untouched pixels.
     QImage picture = background.copy(QRect(place, QSize(kButtonSize, kButtonSize)));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Hovered, the square is nearly solid white with a white outline and the sign takes the ink
-    // colour; otherwise it is a faint veil with a white sign.
-    p.setPen(hover ? QPen(QColor(255, 255, 255), 1) : Qt::NoPen);
-    p.setBrush(hover ? QColor(255, 255, 255, 210) : QColor(255, 255, 255, 60));
+    // Hovered, the square is nearly solid in the highlight colour with a solid outline of the same
+    // colour, and the sign takes the band's lower colour; otherwise it is a faint veil with a sign
+    // in the highlight colour.
+    p.setPen(hover ? QPen(look.highlight, 1) : Qt::NoPen);
+    p.setBrush(Faded(look.highlight, hover ? 210 : 60));
     // The half-pixel inset runs the outline through pixel centres and keeps it inside the 16 x 16
     // picture.
     p.drawRoundedRect(QRectF(0.5, 0.5, kButtonSize - 1, kButtonSize - 1), 3, 3);
-    p.setPen(QPen(hover ? ink : QColor(255, 255, 255), 1.7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(hover ? look.bandBottom : look.highlight, 1.7, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     if (clock) {
         p.drawEllipse(QPointF(8, 8), 5, 5);
@@ -308,7 +383,7 @@
                     {"_Later_over", kLaterPlace, true, true}};
     for (const auto& button : pictures) {
         const QImage picture =
-            ButtonPicture(background, button.place, button.clock, button.hover, look.bandBottom);
+            ButtonPicture(background, button.place, button.clock, button.hover, look);
         if (!SavePicture(picture, buttonPath + QLatin1String(button.suffix) + QStringLiteral(".bmp"), "BMP"))
             return false;
     }
@@ -326,7 +401,8 @@
 bool DrawMessageSkins(const QString& folder)
 {
     // The values follow the field order of MessageLook: five colours, three fonts, the icon file
-    // and two drawing functions. Swapping neighbours of the same type still compiles. Icon files
+    // and two drawing functions, then the highlight where a look does not keep the white default.
+    // Swapping neighbours of the same type still compiles. Icon files
     // are not derived from the skin name, so two looks sharing one would overwrite each other's
     // icon.
     const MessageLook looks[] = {
@@ -339,6 +415,11 @@
         {"晚霞", QColor(250, 160, 90), QColor(200, 80, 90), QColor(255, 251, 244), QColor(252, 230, 214),
          QColor(150, 60, 60), "宋体/9/clWhite/1/0/0/0/", "宋体/9/clYellow/1/0/1/0/",
          "宋体/9/$00203060/0/0/0/0/", "icons\\clock01(32).png", ClockIcon, SettingSun},
+        // The dark skin: its text is light, and its highlight is a pale blue instead of white.
+        {"夜空", QColor(62, 74, 128), QColor(24, 30, 62), QColor(44, 50, 82), QColor(24, 28, 52),
+         QColor(12, 16, 36), "宋体/9/clWhite/1/0/0/0/", "宋体/9/clYellow/1/0/1/0/",
+         "宋体/9/$00F0E4DC/0/0/0/0/", "icons\\moon01(32).png", MoonIcon, NightSky,
+         QColor(176, 190, 230)},
     };
     for (const MessageLook& look : looks) {
         if (!DrawMessageSkin(folder, look))
